Typing in the application picker's search field always highlights the first row left in the list, even when its name merely contains the text in the middle of a word. Typing "code" can highlight "Barcode Scanner" although "Code Editor" is in the list, and Return then picks the wrong application. The highlight should go to the name that fits the search best: the whole name first, then a name that starts with the text, then one with a word that starts with it. Equal fits go to the earlier row. The list's rows and their order stay as they are, and an empty search still highlights the first row.

The fault is in showMatches. It passes the trimmed text to setFilterFixedString and then makes m_matches->index(0, 0) the current index. The comment between the two calls says that Return then picks the best match, but nothing there compares the matches with each other. The fixed-string filter lets a name through wherever the text occurs in it, so row 0 is only the earliest name that contains the text. InstalledApplications::entries() returns its entries sorted by name, so in practice the alphabet decides which application Return opens.

Take the installed names "Barcode Scanner", "Code Editor" and "Visual Code", and the search "code". All three pass the filter, and the present line highlights row 0, "Barcode Scanner". With the new lines that row counts as a match inside a word, "Code Editor" counts as a match at the start of the name, and "Visual Code" as a match at the start of a word. The highlight therefore goes to row 1, "Code Editor". If an application named just "Code" were installed too, it would win as a match of the whole name.

I want four grades, from best to worst: the whole name, the start of the name, the start of a later word, and anywhere else. A small enum class holds them in that order, so the comparison operator already says which is better. The comparisons ignore case, because the search itself does. For the third grade I have to look at every occurrence in the name and not just the first. In "Barcode Code", for example, the text "code" first appears inside a word and only later at the start of one. An occurrence starts a word when the character before it is neither a letter nor a number, which covers spaces, hyphens and brackets alike.

The other way would be to sort the proxy by these grades, so that the best match really is row 0. That would need a proxy subclass with its own lessThan, and the rows would change places while the user types. People who scan the list by eye rely on its alphabetical order, and the complaint is only about which row is highlighted. Moving the highlight fixes what Return does and leaves the rows where they are. Narrowing the filter to word starts would be worse still, because it would hide matches that the user can find today.

The scan starts with row 0 and the worst grade, and it replaces its choice only when a later row has a strictly better grade. This settles ties in favour of the earlier row. It also means that a search with nothing but matches inside words behaves as it does now. With the names "Determinant Calculator" and "XTerm", the search "term" highlights "Determinant Calculator" under both the present and the new lines. When "Web Terminal" stands between them, the new lines highlight that one instead.

An empty search needs its own answer. Every name starts with the empty string, and an entry whose name is empty would even count as a match of the whole name and take the highlight. So bestMatch returns row 0 right away when there is no text. When no row passes the filter, index(0, 0) is invalid and the loop does not run, so the current index becomes invalid as it does today. "Choose" is still enabled from the row count alone.

The scan visits each remaining row once per text change and reads only its display text. It never asks for the decoration role, so it does not cause any icons to be looked up early. A few string comparisons over hundreds of names should be cheap enough for each keystroke. showApplications calls showMatches with the field's text once the list arrives, so a search typed during loading gets the same treatment. Its comment speaks of the first match and has to change with the behaviour.

A test should feed a fixed list of entries, set the search text, and check the name at the list view's current index. It should cover one case per grade, a tie, a name where only the second occurrence starts a word, text with stray spaces around it, and an empty search. It should also check that the visible rows keep their order, and that clicking "Choose" passes the highlighted entry's path to the callback.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that picks an application, either from the installed list or from any file on
  * disk. A search field narrows a case-insensitive proxy over ApplicationModel, a list model that
- * loads each row's icon only when the row is first drawn. The installed list is read on a global
+ * loads each row's icon only when the row is first drawn. Each search highlights the name that fits
+ * it best, while the rows keep the model's order. The installed list is read on a global
  * pool thread, and the result reaches showApplications through MainThread::post. Every pick,
  * whether by double click, "Choose" or "Choose…", goes through pick(), which runs the callback and
  * then accepts the dialog.
@@ -112,6 +113,44 @@
     return file.isFile() && (file.suffix() == u"desktop" || ProgramFile::isProgram(file.filePath()));
 }
 
+// How well a name fits the search, from best to worst.
+enum class MatchRank { WholeName, NameStart, WordStart, Inside };
+
+// Ranks a name that contains the search, ignoring case as the filter does.
+MatchRank matchRank(const QString& name, const QString& search)
+{
+    if (name.compare(search, Qt::CaseInsensitive) == 0)
+        return MatchRank::WholeName;
+    if (name.startsWith(search, Qt::CaseInsensitive))
+        return MatchRank::NameStart;
+    // Every occurrence counts: in "Barcode Code" only the second "code" starts a word.
+    for (auto at = name.indexOf(search, 1, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(search, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return MatchRank::WordStart;
+    }
+    return MatchRank::Inside;
+}
+
+// The row whose name fits the search best, the earliest one among equals. Without a search it is the
+// first row, and without rows an invalid index.
+QModelIndex bestMatch(const QAbstractItemModel& matches, const QString& search)
+{
+    QModelIndex best = matches.index(0, 0);
+    if (search.isEmpty())
+        return best;
+    MatchRank bestRank = MatchRank::Inside;
+    for (int row = 0; row < matches.rowCount(); ++row) {
+        const QModelIndex index = matches.index(row, 0);
+        const MatchRank rank = matchRank(index.data(Qt::DisplayRole).toString(), search);
+        if (rank < bestRank) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 ApplicationPicker::ApplicationPicker(const InstalledApplications& applications,
@@ -182,7 +221,7 @@
     // The model is parented to the proxy, which owns it from here on.
     m_matches->setSourceModel(new ApplicationModel(entries, m_matches));
     m_message->hide();
-    // Reapplies any text typed while loading and highlights the first match.
+    // Reapplies any text typed while loading and highlights the best match.
     showMatches(m_field->text());
 }
 
@@ -229,8 +268,9 @@
 {
     // A fixed string, so characters such as "*" match themselves. Trimming keeps stray spaces from
     // hiding every match.
-    m_matches->setFilterFixedString(text.trimmed());
-    // Return then picks the best match without a trip to the list.
-    m_list->setCurrentIndex(m_matches->index(0, 0));
+    const QString search = text.trimmed();
+    m_matches->setFilterFixedString(search);
+    // Return then picks the best match without a trip to the list, wherever its row stands.
+    m_list->setCurrentIndex(bestMatch(*m_matches, search));
     m_choose->setEnabled(m_matches->rowCount() > 0);
 }
